Setting only the device's clock through the general settings page (message 524) is not possible today. The save takes the whole page, so a caller who sends just a date and time with `bIEChangeTime` also resets language, NTP and daylight saving settings to zero. An impossible date goes out unchecked.

Let a save carry `"ClockOnly": true`. It should take just the six date and time values from `DSTSet`, set the clock, and send every other setting back as last queried. If a value is missing, null, not a whole number or not a real date and time, it should fail and send nothing. Saves without the key must behave as before.

The general settings page mixes things that change rarely, such as language, video format, NTP and the daylight saving rules, with one thing that an operator may want to set at any moment: the clock. `saveGeneral` has a single path for all of them. It copies the held structure, runs `readInto` over the page's whole main table, and sends the result.

The trouble is what `readInto` does with a key that the caller leaves out. The engine documents that a missing key reads as 0 or an empty text unless its row is guarded. A caller who sends only `DSTSet` with a date, plus `bIEChangeTime`, therefore clears the rest of the page as well. The safe way today is to query the page, change the date in the answer, add `bIEChangeTime` and send everything back, which is a lot to ask for setting a clock.

I considered making absent keys keep their stored bytes in every save. That would change what existing callers get, because some may rely on an omitted key meaning zero, and it departs from the rule the table engine documents for all pages. An explicit key is safer. `ClockOnly` is read as a number, boolean or null through `pageMember`, so a caller who never sends it gets 0 and continues into the same `readInto` call as now.

I read the key only when `entries` is an object. Anything else falls through to `readInto`, so the answer for malformed input is still decided where it is decided today. If `ClockOnly` is present with a wrong type, for example a text, the save returns `kSaveFailed`, in line with how the page treats other values of the wrong type.

The second point is validation. The table stores the low bits of a number without a range check, so a `Month` of 257 becomes 1 in its byte. For a request whose whole purpose is to set the clock, this is a poor result, so I check the integers before they are cut to their width. `kClockRanges` holds one range per value: years 2000 to 2099, months 1 to 12, days 1 to 31, hours 0 to 23, minutes and seconds 0 to 59. The day is then compared with the length of its month. Inside that range of years, February has 29 days exactly when the year divides by 4, so the century rule is not needed. The year limits are my own choice, and I have no statement from the device about what it accepts.

All six values are required, and null counts as missing. Reading an absent `Hour` as 0 would quietly set the device to midnight, which the caller almost certainly does not mean. A refused request returns before `page.mainStructure()` is assigned, so nothing is sent and the page still holds what it held.

Take `{"ClockOnly": true, "DSTSet": {"Year": 2024, "Month": 2, "Day": 29, "Hour": 8, "Minute": 30, "Second": 0}}`. Under the present lines nothing in `saveGeneral` looks at `ClockOnly`. Since `bIEChangeTime` is absent, the byte at `kChangeTime` is set to 0, so the clock does not move, while the omitted settings are read as zero. Under the new lines the year goes in as E8 07 from offset 8, followed by 2, 29, 8, 30 and 0, the byte at `kChangeTime` becomes 1, and the other settings keep their held bytes. With `"Year": 2023` the same request returns `kSaveFailed`, because that February has 28 days.

The offsets already stand in `kDst`, and I do not want a second list of them. `storeClock` takes key, offset and width from the leading rows of that table and pairs them with `kClockRanges` by position. This makes the order of those rows significant, so the comment above `kDst` says so, and a `static_assert` checks that the last paired row sits at offset 14. Since the year is two bytes wide and the other values one, `put32` becomes `putNumber` with a width argument, and the two block sizes pass 4.

Both paths must finish in the same way: write the two block size fields, store the bytes in the page, and call `setList` with an empty element list. I move that ending into `sendGeneral`, so that the clock path cannot forget the size fields. The structure's own size field is still left as the query gave it, as the comment at the top explains.

`ClockOnly` is itself the request to change the clock, so it sets the byte at `kChangeTime` to 1 and does not look at `bIEChangeTime`. That 1 then stays in the held structure after the save. It does no harm, because the next ordinary save without `bIEChangeTime` still writes 0 there before sending.

One limit remains. "As last queried" means the structure the page holds. The engine queries first when nothing is held, but otherwise a setting changed elsewhere since the last query is sent back with its older value. An ordinary save already treats the bytes it does not write in this way, so I do not add another round trip for the clock.

A test should seed the structure with non-zero bytes, send the request above, and check that the bytes from 8 to 14, the byte at `kChangeTime` and the two block sizes are the only ones that may differ. It should also cover 29 February 2023, 31 April, a `Month` of 257, a missing `Hour`, a null `Second` and an absent `DSTSet`. Each of these must return 0 and send nothing. Finally, a whole-page save sent right after a clock save, without `bIEChangeTime`, must carry 0 at `kChangeTime`, and a save with `"ClockOnly": false` must give the same bytes as one without the key.

@@ -2,6 +2,8 @@
 // ("NtpSet"), language, video format, logout and display choices. The two blocks carry size fields of
 // their own, which a save sets; the structure's own size field goes back as the query left it, since a
 // device with a shorter structure keeps its length there.
+// A save with "ClockOnly" set takes the date and time of "DSTSet" alone, all six values and a real date,
+// and sets the device's clock to them; every other setting goes back as the page holds it.
 #include "engine/ParamTable.h"
 
 #include <cstring>
@@ -18,7 +20,8 @@
 constexpr uint32_t kNtpBlockSize = 20;
 constexpr uint32_t kChangeTime = 82;
 
-// Offsets within the structure, as the "DSTSet" object is read from offset 0.
+// Offsets within the structure, as the "DSTSet" object is read from offset 0. The clock's rows come first,
+// in the order of kClockRanges.
 constexpr Field kDst[] = {
     u16("Year", 8),
     u8("Month", 10),
@@ -44,6 +47,24 @@
     array("EndDate", 40, 1, 3),
     array("EndHour", 44, 1, 3),
 };
+
+struct ClockRange
+{
+    int64_t least;
+    int64_t most;
+};
+
+// What a "ClockOnly" save accepts for each of the first rows of kDst.
+constexpr ClockRange kClockRanges[] = {
+    {2000, 2099}, // Year
+    {1, 12},      // Month
+    {1, 31},      // Day; storeClock also checks the month's length
+    {0, 23},      // Hour
+    {0, 59},      // Minute
+    {0, 59},      // Second
+};
+constexpr size_t kClockRows = sizeof(kClockRanges) / sizeof(kClockRanges[0]);
+static_assert(kDst[kClockRows - 1].offset == 14, "the clock's rows come first in kDst");
 
 constexpr Field kNtp[] = {
     u8("NtpIPAddr", 52),
@@ -73,9 +94,9 @@
     u32("ClientAutoLogoutTime", 156),
 };
 
-void put32(uint8_t *p, uint32_t v)
+void putNumber(uint8_t *p, uint32_t v, uint32_t width)
 {
-    for (int i = 0; i < 4; ++i)
+    for (uint32_t i = 0; i < width; ++i)
         p[i] = uint8_t(v >> (8 * i));
 }
 
@@ -94,10 +115,58 @@
     return true;
 }
 
+int64_t daysInMonth(int64_t year, int64_t month)
+{
+    if (month == 2)
+        return year % 4 == 0 ? 29 : 28; // holds for every year of kClockRanges
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The clock's values into the structure; false, with nothing written, unless all are there and make a date.
+bool storeClock(const Json::Value &dst, uint8_t *structure)
+{
+    if (!dst.isObject())
+        return false;
+    int64_t parts[kClockRows] = {};
+    for (size_t i = 0; i < kClockRows; ++i) {
+        const char *key = kDst[i].key;
+        const Json::Value *part = dst.find(key, key + std::strlen(key));
+        if (!part || part->isNull() || !pageInteger(*part, parts[i]))
+            return false;
+        if (parts[i] < kClockRanges[i].least || parts[i] > kClockRanges[i].most)
+            return false;
+    }
+    if (parts[2] > daysInMonth(parts[0], parts[1]))
+        return false;
+    for (size_t i = 0; i < kClockRows; ++i)
+        putNumber(structure + kDst[i].offset, uint32_t(parts[i]), kDst[i].width);
+    return true;
+}
+
+int sendGeneral(TablePage &page, std::vector<uint8_t> &bytes)
+{
+    putNumber(&bytes[kDateBlock], kDateBlockSize, 4);
+    putNumber(&bytes[kNtpBlock], kNtpBlockSize, 4);
+    page.mainStructure() = bytes;
+    ElementList none(1);
+    return page.setList(page.layout().number, page.mainStructure().data(), none);
+}
+
 int saveGeneral(TablePage &page, const Json::Value &entries)
 {
     std::vector<uint8_t> bytes = page.mainStructure();
-    if (bytes.size() < kStructSize || !page.readInto(page.layout().main, entries, bytes.data(), bytes.size()))
+    if (bytes.size() < kStructSize)
+        return CParamBase::kSaveFailed;
+    int64_t clockOnly = 0;
+    if (entries.isObject() && !pageMember(entries, "ClockOnly", clockOnly))
+        return CParamBase::kSaveFailed;
+    if (clockOnly != 0) {
+        if (!storeClock(entries["DSTSet"], bytes.data()))
+            return CParamBase::kSaveFailed;
+        bytes[kChangeTime] = 1;
+        return sendGeneral(page, bytes);
+    }
+    if (!page.readInto(page.layout().main, entries, bytes.data(), bytes.size()))
         return CParamBase::kSaveFailed;
     const Json::Value &dst = entries["DSTSet"];
     if (!storeDays(dst, "StartDate", &bytes[32]) || !storeDays(dst, "EndDate", &bytes[40]))
@@ -105,11 +174,7 @@
     // Only a save that asks for it changes the device's clock.
     if (entries["bIEChangeTime"].isNull())
         bytes[kChangeTime] = 0;
-    put32(&bytes[kDateBlock], kDateBlockSize);
-    put32(&bytes[kNtpBlock], kNtpBlockSize);
-    page.mainStructure() = bytes;
-    ElementList none(1);
-    return page.setList(page.layout().number, page.mainStructure().data(), none);
+    return sendGeneral(page, bytes);
 }
 
 constexpr Page kSysParamDst = [] {
